The paced upload benchmark ends with a median ratio to floor, set against a target of 1.05, but that median takes in every run whose upload was attempted, including those that ended with a non-zero outcome. An upload that was refused or broke off says nothing about the speed of a full one, yet it can make the target look met or missed. The median should rest on whole uploads only and be a true median when an even number of them remains. The output should also say when fewer runs than planned count, or none.

The benchmark computes `ratio` as `elapsedMs / floorMs` and appends it to `ratios` straight away. The outcome of the upload is printed in the run's line but never consulted, so a run that failed weighs as much in the final figure as one that went through. The comment above the function promises a full upload compared with the least time it could take, and the closing line prints a median beside the target of 1.05. For a run with a non-zero outcome that promise does not hold, and the summary gives no hint of it.

A failed run can distort the result in either direction. The floor is built from what was actually exchanged, so an upload that stops early is measured against an equally short floor. If its lines were answered or timed out at their normal quiet time, its ratio probably lies close to 1, and the benchmark appears to meet its target without having sent the whole form. If one answer dragged on, the ratio is instead far too high. If nothing reached the device at all, the floor is 0 and the division gives infinity.

Some values make this concrete. Suppose one run is whole with a ratio of 1.03 and two fail with 6.0 and 7.0. The present code sorts all three, takes index 1 and reports 6.0000. With only whole uploads counted, the list holds 1.03 alone, the report says 1.0300, and a further line says that the median rests on 1 of 3 runs. If all three runs fail with ratios near 1.00, the present code prints a median that satisfies the target, whereas the new code says that there was no whole upload and prints no ratio.

Leaving out runs exposes a second weakness in the same summary. `ratios.at(ratios.size() / 2)` is the median only for an odd count; with two entries it picks the larger one. Ratios of 1.01 and 1.04 give 1.0400 today, while the median is 1.0250. This can already happen when the setup of the third run fails, because the loop then breaks and the summary still uses the first two. Since two counted runs now become an ordinary case, I average the two middle values when the count is even.

I decide on the outcome rather than on the ratio itself. Dropping ratios that look implausible would need an arbitrary threshold and would still let through a failed upload whose ratio is close to 1. In the session, an upload gives 0 when every line was accepted, and `sendParameters` probably hands that value on, so a non-zero outcome is the right sign of a run that must not count. I also leave out a run in which the device received no command, whatever its outcome, because there is no floor to divide by. I do not repeat failed runs: a persistent fault would then keep the benchmark going, and the failure is itself worth seeing.

A run that is left out should still be visible. It keeps a line with its outcome, its commands, its bytes and its elapsed time, but that line shows neither floor nor ratio and says that the run is not counted. For whole uploads the run line and the median line keep their wording, so three good runs print what they print today. The additional line about the number of runs appears only when fewer than the planned three count, and that includes runs lost because the device or the port did not open. The number of runs gets a name, as the loop and that line must agree on it.

This is a benchmark and not a test, so nothing asserts its figures. What is worth checking by hand is a fault on the simulated device: refusing one command for good should leave out all three runs and end with the message that no upload was whole. A normal execution should show three counted runs and no additional line. I should also confirm there that the untouched form really ends with outcome 0, because the median now depends on it.

@@ -14,10 +14,14 @@
 // the wire's speed, at the real quiet times, compared with the least it could
 // take: every command waits out its quiet time (200 ms, 600 ms for a save),
 // and its line and its answer cross the wire at 115,200 baud, ten bits a byte.
+// Only whole uploads count: one that was refused or broke off has a floor of
+// its own, shorter than a full upload's, and its ratio says nothing of the
+// target. Such a run is shown and left out of the median.
 PELKO_BENCH(benchUpload)
 {
-    QList<double> ratios;
-    for (int run = 0; run < 3; ++run) {
+    constexpr int kRuns = 3;
+    QList<double> ratios; // of the whole uploads
+    for (int run = 0; run < kRuns; ++run) {
         SimDevice::Options options;
         options.release = QStringLiteral("2.2");
         options.paced = true;
@@ -52,15 +56,29 @@
         }
         bytes += device.bytesSent();
         floorMs += static_cast<double>(bytes * SimDevice::kWireNsPerByte) / 1e6;
+        // Without a single command there is no floor to compare with either.
+        if (outcome != 0 || commands == 0) {
+            std::printf("run %d: outcome %d, %d commands, %lld bytes both ways, %.1f ms: not a whole upload, not counted\n",
+                        run + 1, outcome, commands, static_cast<long long>(bytes), elapsedMs);
+            continue;
+        }
         const double ratio = elapsedMs / floorMs;
         ratios << ratio;
         std::printf(
             "run %d: outcome %d, %d commands, %lld bytes both ways, %.1f ms for a floor of %.1f ms: ratio %.4f\n",
             run + 1, outcome, commands, static_cast<long long>(bytes), elapsedMs, floorMs, ratio);
     }
-    if (!ratios.isEmpty()) {
-        std::sort(ratios.begin(), ratios.end());
-        std::printf("paced upload of the default form: median ratio to floor %.4f (target <= 1.05)\n",
-                    ratios.at(ratios.size() / 2));
+    if (ratios.isEmpty()) {
+        std::printf("paced upload of the default form: no whole upload, no ratio to floor\n");
+        return;
     }
+    std::sort(ratios.begin(), ratios.end());
+    const int counted = static_cast<int>(ratios.size());
+    const int middle = counted / 2;
+    // An even count has two middle values: the median lies halfway between.
+    const double median =
+        counted % 2 != 0 ? ratios.at(middle) : (ratios.at(middle - 1) + ratios.at(middle)) / 2;
+    std::printf("paced upload of the default form: median ratio to floor %.4f (target <= 1.05)\n", median);
+    if (counted < kRuns)
+        std::printf("the median rests on %d of %d runs\n", counted, kRuns);
 }
